The end-to-end USB tests of the firmware window clean up only in their last lines. If an assertion stops one early, the link keeps running, the cycle hooks stay installed and the connect hook keeps a pointer to a destroyed combo, so later tests can fail for no reason of their own. These tests should clean up however they end, and a write that never finishes should say what the window showed. We also want refusals covered against the simulated drive: a container of another hardware version and an unreadable file. The mismatch message should also be checked when just one value differs.

The two tests that program over USB start a real link and install several process-wide hooks. They undo this with explicit calls at the very end: the container test calls `CloseWindow`, `DevUsbDisconnect` and `EndUsbRun`, and the boot test calls `CloseWindow` and `EndUsbRun`. That works only if execution reaches those lines. `ASSERT_TRUE` returns from the test function at once, and the container test has several of them after `DevLinkStart`.

Take the case where `DevUsbConnect(&combo, 1)` returns false. Under the present lines the test returns with the link started and the hooks from `DevFlashInstallLinkHooks` in place. `combo` is a local variable, so it is destroyed on return, but `g_combo` still points to it and `TestConnect` would still pass it on. `sim` is destroyed as well, while the link that was started against it has not been stopped. Under the new lines the same failure runs a destructor that closes the window, stops the link, empties the hooks and sets `g_combo` to null.

There is a smaller leak even when everything passes. The boot test stores 1 in `UsbDevices().BootModeSelected`, and `EndUsbRun` does not put the old value back. The container test never sets this value and relies on it being unset. I am adding more container runs, so I do not want their result to depend on whether a boot run came first in the same process.

I put the run into a small class, `UsbTestRun`, whose object lives in the test body. It owns the combo, starts the link in its constructor and does the cleanup in its destructor. A derived fixture with its own `TearDown` would also survive a failed assertion. However, the simulated devices are locals, and they would be gone before `TearDown` runs, so they would have to become fixture members. It would also move the tests to another suite name, which a test filter may select by. With a local object declared after the simulated device, reverse destruction order takes the link down while the device still exists, and the names stay as they are.

The destructor has to close the window before it takes the link down, for the reason the container test already gives: otherwise the window's timer could treat the disconnection as a failed run. `CloseWindow` is a protected member of the fixture, so an outside class cannot call it. I move its body into a free function, `CloseFlashWindow`, and let the member call that. A second call is harmless, because the pointer is null after the first one and deleting null does nothing.

The two tests end differently today, and I want to keep that on the passing path. The container test disconnects explicitly, while the boot test does not, because the window has already closed the link and the test checks for `kLinkStopped`. The destructor therefore disconnects if the test connected by itself or if the link state is not `kLinkStopped`. A successful boot run still causes no extra disconnect, while a boot run that hangs does get one.

The order of setup also matters. In the boot test the boot mode is selected before the USB list is prepared, and the list probably depends on that choice. For this reason the constructor starts only the link, and choosing the device stays a separate step, `ChooseFirstDevice`. The container tests use `Connect`, which chooses the device, connects in mode 1 and waits up to 10000 ms for `LF1_IMAGE_READ`, as the container test does now.

`WaitForWriteEnd` returns a plain bool, so a failed run uses up its 20 seconds and then reports only that `done` was false. The two text lines of the window usually say what went wrong. I let the function return a `testing::AssertionResult` that carries both captions on failure. I considered ending the wait as soon as an error text appears, but an interrupted run may still recover, so I keep the success text as the one early exit.

With setup this short, the refusals become cheap to cover against the simulated drive. The comment in the container test says that any other hardware version would be stopped before the transfer, but that test never tries one. The existing mismatch test fills in the identity by hand and looks only at the message and the requested mode. It cannot tell whether a real drive receives anything.

The new refusal test uses a simulated drive of hardware version 3 and containers for device 787600 with versions 2 and 4. For the version 2 file the message must name 787600 with version 3 as the drive and 787600 with version 2 as the firmware. After the click I pump the window's messages for 200 ms, so that a transfer started by mistake has time to show itself, and then expect zero records, zero updates and no boot loader. The close query must also allow leaving, since no download is running.

The same test then loads a version 3 container of five records and clicks again. This pins down that a refusal leaves the connection and the window usable: five records must arrive, with one update, and no message box may appear. A test that stopped at the refusal would miss a state left behind that blocks the next start.

The second new test loads a good container and then a file of 300 equal bytes, which the reader refuses. That the accepted path is kept is something the program already promises, but what matters to the user is what gets written. So the test clicks the program button and expects the five records of the good file in the drive. I clear the recorded boxes before the click, so that the count afterwards concerns the start alone.

The hand-filled mismatch test has one more gap. Its drive is 787587 with version 5 against a file for 787600 with version 3, so both values differ at once. A comparison that looked at the device code alone would still pass it. I turn it into three drives: 787587 with version 5 as before, 787587 with version 3, and 787600 with version 5. In the last case only the version differs, and the start must still be refused with `RequestedLinkMode` left at 1. The expected text is built by one helper, which the test against the simulated drive uses too, so the wording is spelled out in a single place.

The checks that the container test makes after a run are now needed three times, so they move into `ExpectProgrammed`, with the same assertions on colour, records, updates and boot loader. The boot test keeps its own checks on frames and flags, because they concern a different device. Nothing outside the tests changes, and the limits of 10 and 20 seconds stay as they are.

@@ -1,10 +1,12 @@
 // The VC2/AFE firmware window: its displays, the program button's checks,
-// the close guard, results and messages, the file watch, and a download
-// end to end against the simulated VC2 drive over USB.
+// the close guard, results and messages, the file watch, and downloads and
+// refusals end to end against the simulated VC2 drive and boot device over
+// USB.
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <memory>
+#include <string>
 
 #include "core/Brand.h"
 #include "core/ByteOrder.h"
@@ -31,6 +33,15 @@
 
 namespace {
 
+// The view hooks are emptied before the window is deleted, so a later file load cannot draw into
+// it. A second call does no harm, which lets a test or a USB run close the window early and
+// TearDown call this again.
+void CloseFlashWindow() {
+  DevFlashViewHooks() = DevFlashViews{};
+  delete DevForm_FlashRX;
+  DevForm_FlashRX = nullptr;
+}
+
 class FlashWindow : public FlashTest {
  protected:
   // Starts each test with an empty service-mode word and developer mode off, so a test that needs
@@ -72,14 +83,7 @@
     DevForm_FlashRX->Show();
     return DevForm_FlashRX;
   }
-  // The view hooks are emptied before the window is deleted, so a later file load cannot draw into
-  // it. A second call does no harm, which lets a test close the window early and TearDown call
-  // this again.
-  void CloseWindow() {
-    DevFlashViewHooks() = DevFlashViews{};
-    delete DevForm_FlashRX;
-    DevForm_FlashRX = nullptr;
-  }
+  void CloseWindow() { CloseFlashWindow(); }
   // Runs the refresh timer's handler directly, so a test decides when the window looks at the link
   // and flash state.
   void Tick() { DevForm_FlashRX->Timer_aggiornaTimer(nullptr); }
@@ -107,6 +111,13 @@
     }
     DrvLink().LinkState.store(kLinkRunning);
     LinkFlagSet(0, LF0_LINK_UP);
+  }
+
+  // The message of a refused container: the drive's pair first, the file's second.
+  static UnicodeString MismatchText(uint32_t driveCode, uint16_t driveHw, uint32_t fileCode, uint16_t fileHw) {
+    return UnicodeString(L"Incompatible firmware device!:\nDevice: ") + DeviceCodeToModelName(driveCode) +
+           L" (HW-Ver: " + std::to_wstring(driveHw).c_str() + L")\nFirmware: " + DeviceCodeToModelName(fileCode) +
+           L" (HW-Ver: " + std::to_wstring(fileHw).c_str() + L")";
   }
 
   UiTest::MessageBoxRecorder boxes_;
@@ -266,18 +277,23 @@
 }
 
 TEST_F(FlashWindow, MismatchingContainerShowsBothModelsAndStartsNothing) {
-  // File and drive differ in both device code and hardware version, and the message has to name
-  // the drive's pair first and the file's second.
   DevSetFirmwareFile(WriteContainer(L"m.cdx", 2, 787600, 3));
-  DriveAnswers(787587, 5);
-  DrvLink().RequestedLinkMode.store(1);
-  DevUsb_start_prog_flash();
-  ASSERT_EQ(boxes_.Count(), 1);
-  const UnicodeString expected = UnicodeString(L"Incompatible firmware device!:\nDevice: ") +
-                                 DeviceCodeToModelName(787587) + L" (HW-Ver: 5)\nFirmware: " +
-                                 DeviceCodeToModelName(787600) + L" (HW-Ver: 3)";
-  EXPECT_EQ(boxes_.Last().Text, expected);
-  EXPECT_EQ(DrvLink().RequestedLinkMode.load(), 1);
+  // The drive differs from the file in both values, then in the device code alone, then in the
+  // hardware version alone. Each difference is enough for the refusal.
+  const struct {
+    uint32_t code;
+    uint16_t hw;
+  } drives[] = {{787587, 5}, {787587, 3}, {787600, 5}};
+  for (const auto& drive : drives) {
+    SCOPED_TRACE(::testing::Message() << "drive " << drive.code << ", version " << drive.hw);
+    boxes_.Clear();
+    DriveAnswers(drive.code, drive.hw);
+    DrvLink().RequestedLinkMode.store(1);
+    DevUsb_start_prog_flash();
+    ASSERT_EQ(boxes_.Count(), 1);
+    EXPECT_EQ(boxes_.Last().Text, MismatchText(drive.code, drive.hw, 787600, 3));
+    EXPECT_EQ(DrvLink().RequestedLinkMode.load(), 1);
+  }
 }
 
 // With the window closed, the mismatch the transfer found reaches the VC2
@@ -472,40 +488,81 @@
 bool TestConnect(uint8_t mode) { return DevUsbConnect(g_combo, mode); }
 void TestDisconnect() { DevUsbDisconnect(); }
 
-// The window's USB connect and disconnect go over `combo`, its first
-// device chosen.
-void ChooseFirstUsbDevice(UsbComboModel& combo) {
-  // The combo must outlive the run, because the connect hook uses it until EndUsbRun clears the
-  // pointer.
-  g_combo = &combo;
-  UsbListPrepare(&combo);
-  combo.SetItemIndex(0);
-  DevFlashFrame().connectUsb = &TestConnect;
-  DevFlashFrame().disconnectUsb = &TestDisconnect;
-}
-
-// Pumps the window's messages until it reports the write finished.
-bool WaitForWriteEnd(TDevForm_FlashRX* w) {
+// A run over USB: the link is started here and taken down by the
+// destructor, so a failed ASSERT cleans up as well. Declare it after the
+// simulated device, which then is still there while the link stops.
+class UsbTestRun {
+ public:
+  UsbTestRun() : bootMode_(UsbDevices().BootModeSelected.load()) {
+    DevLinkStart();
+    DevFlashInstallLinkHooks();
+  }
+  ~UsbTestRun() {
+    // The window is closed before the link is taken down, so its timer cannot treat the
+    // disconnection as a failed run.
+    CloseFlashWindow();
+    // After a boot-mode run the window has closed the link itself; a run that got stuck has not.
+    if (connected_ || DrvLink().LinkState.load() != kLinkStopped) DevUsbDisconnect();
+    // The link is stopped before the hooks are emptied, so a cycle that is still running does not
+    // lose them halfway.
+    DevLinkStop();
+    UsbCycleHost() = UsbCycleHooks{};
+    UsbBootDriverHooks() = UsbBootDriver{};
+    UsbDevices().BootModeSelected.store(bootMode_);
+    g_combo = nullptr;
+  }
+  UsbTestRun(const UsbTestRun&) = delete;
+  UsbTestRun& operator=(const UsbTestRun&) = delete;
+
+  // The window's USB connect and disconnect go over this run's combo, its first device chosen.
+  void ChooseFirstDevice() {
+    g_combo = &combo_;
+    UsbListPrepare(&combo_);
+    combo_.SetItemIndex(0);
+    DevFlashFrame().connectUsb = &TestConnect;
+    DevFlashFrame().disconnectUsb = &TestDisconnect;
+  }
+
+  // Connects to the first device in normal operation. The program button compares the container
+  // with the drive's identity, so this waits until the drive's image has been read.
+  bool Connect() {
+    ChooseFirstDevice();
+    DevFlashFrame().disconnect = &TestDisconnect;
+    connected_ = DevUsbConnect(&combo_, 1);
+    return connected_ && WaitUntil([] { return LinkFlagTest(1, LF1_IMAGE_READ); }, 10000);
+  }
+
+ private:
+  UsbComboModel combo_;
+  decltype(UsbDevices().BootModeSelected.load()) bootMode_;
+  bool connected_ = false;
+};
+
+// Pumps the window's messages until it reports the write finished; the
+// failure carries the two lines the window showed last.
+::testing::AssertionResult WaitForWriteEnd(TDevForm_FlashRX* w) {
   // The window is driven by timers on this thread, so its messages have to be pumped while
-  // waiting. Only the success text ends the wait early: a failed run uses up the 20 seconds and
-  // returns false.
-  return WaitUntil(
+  // waiting. Only the success text ends the wait early: a failed run uses up the 20 seconds.
+  const bool done = WaitUntil(
       [&] {
         UiTest::ProcessMessagesFor(10);
         return w->Panel_riga_2->Caption() == L"Writing finishes successfully!";
       },
       20000);
-}
-
-// After a run over USB (the window closed): the link stopped and the
-// cycle's and boot driver's hooks put back.
-void EndUsbRun() {
-  // The link is stopped before the hooks are emptied, so a cycle that is still running does not
-  // lose them halfway.
-  DevLinkStop();
-  UsbCycleHost() = UsbCycleHooks{};
-  UsbBootDriverHooks() = UsbBootDriver{};
-  g_combo = nullptr;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window shows: " << w->Panel_riga_1->Caption() << " / "
+                                       << w->Panel_riga_2->Caption();
+}
+
+// Waits for the end of a container run and checks it on both sides.
+void ExpectProgrammed(TDevForm_FlashRX* w, const TSimVc2Drive& sim, unsigned records) {
+  EXPECT_TRUE(WaitForWriteEnd(w));
+  EXPECT_EQ(w->Panel_riga_2->Font->Color(), clBlack);
+  // Each record arrived once, the drive took over the new firmware once, and it is no longer in
+  // its boot loader.
+  EXPECT_EQ(sim.FirmwareRecords(), records);
+  EXPECT_EQ(sim.FirmwareUpdates(), 1u);
+  EXPECT_FALSE(sim.BootLoader());
 }
 }  // namespace
 
@@ -515,34 +572,81 @@
   // mismatch message before the transfer.
   sim.SetHardwareVersion(3);
   ASSERT_TRUE(sim.StartUsb());
-  DevLinkStart();
-  DevFlashInstallLinkHooks();
-  UsbComboModel combo;
-  ChooseFirstUsbDevice(combo);
-  DevFlashFrame().disconnect = &TestDisconnect;
-  ASSERT_TRUE(DevUsbConnect(&combo, 1));
-  // The program button compares the container with the drive's identity, so the test waits until
-  // the drive's image has been read.
-  ASSERT_TRUE(WaitUntil([] { return LinkFlagTest(1, LF1_IMAGE_READ); }, 10000));
+  UsbTestRun usb;
+  ASSERT_TRUE(usb.Connect());
 
   TDevForm_FlashRX* w = OpenWindow();
   DevSetFirmwareFile(WriteContainer(L"e2e.cdx", 5, 787600, 3));
   ASSERT_TRUE(DevFlashImage().ImageLoaded);
   UiTest::Click(w->BitBtn_prog);
   EXPECT_EQ(boxes_.Count(), 0);
-  const bool done = WaitForWriteEnd(w);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(w->Panel_riga_2->Font->Color(), clBlack);
-  // Each of the five records arrived once, the drive took over the new firmware once, and it is no
-  // longer in its boot loader.
-  EXPECT_EQ(sim.FirmwareRecords(), 5u);
-  EXPECT_EQ(sim.FirmwareUpdates(), 1u);
-  EXPECT_FALSE(sim.BootLoader());
-  // The window is closed before the link is taken down, so its timer cannot treat the
-  // disconnection as a failed run.
-  CloseWindow();
-  DevUsbDisconnect();
-  EndUsbRun();
+  ExpectProgrammed(w, sim, 5);
+}
+
+// Containers for another hardware version are refused before anything
+// reaches the drive, and the fitting one is programmed right after them.
+TEST_F(FlashWindow, ARefusedContainerSendsNothingAndTheFittingOneIsProgrammedNext) {
+  TSimVc2Drive sim;
+  sim.SetHardwareVersion(3);
+  ASSERT_TRUE(sim.StartUsb());
+  UsbTestRun usb;
+  ASSERT_TRUE(usb.Connect());
+
+  TDevForm_FlashRX* w = OpenWindow();
+  const struct {
+    const wchar_t* name;
+    uint16_t hw;
+  } refused[] = {{L"older.cdx", 2}, {L"newer.cdx", 4}};
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file.hw);
+    boxes_.Clear();
+    DevSetFirmwareFile(WriteContainer(file.name, 5, 787600, file.hw));
+    ASSERT_TRUE(DevFlashImage().ImageLoaded);
+    UiTest::Click(w->BitBtn_prog);
+    ASSERT_EQ(boxes_.Count(), 1);
+    EXPECT_EQ(boxes_.Last().Text, MismatchText(787600, 3, 787600, file.hw));
+    // A transfer started by mistake gets the time to show itself.
+    UiTest::ProcessMessagesFor(200);
+    EXPECT_NE(w->Panel_riga_2->Caption(), L"Not turn off or disconnect the device!");
+    EXPECT_EQ(sim.FirmwareRecords(), 0u);
+    EXPECT_EQ(sim.FirmwareUpdates(), 0u);
+    EXPECT_FALSE(sim.BootLoader());
+    // No download runs, so the window may be left.
+    bool canClose = false;
+    w->FormCloseQuery(nullptr, canClose);
+    EXPECT_TRUE(canClose);
+  }
+
+  boxes_.Clear();
+  DevSetFirmwareFile(WriteContainer(L"fitting.cdx", 5, 787600, 3));
+  ASSERT_TRUE(DevFlashImage().ImageLoaded);
+  UiTest::Click(w->BitBtn_prog);
+  EXPECT_EQ(boxes_.Count(), 0);
+  ExpectProgrammed(w, sim, 5);
+}
+
+// A file the reader refuses does not touch what the button programs: the
+// container accepted before it goes to the drive whole.
+TEST_F(FlashWindow, AnUnreadableFileLeavesTheLoadedContainerToProgram) {
+  TSimVc2Drive sim;
+  sim.SetHardwareVersion(3);
+  ASSERT_TRUE(sim.StartUsb());
+  UsbTestRun usb;
+  ASSERT_TRUE(usb.Connect());
+
+  TDevForm_FlashRX* w = OpenWindow();
+  const UnicodeString good = WriteContainer(L"kept.cdx", 5, 787600, 3);
+  const UnicodeString bad = Path(L"unreadable.cdx");
+  WriteBytes(bad, std::vector<uint8_t>(300, 0x5A));
+  DevSetFirmwareFile(good);
+  DevSetFirmwareFile(bad);
+  ASSERT_EQ(DevFirmwarePath(), good);
+  ASSERT_TRUE(DevFlashImage().ImageLoaded);
+  // From here on the count concerns the start alone.
+  boxes_.Clear();
+  UiTest::Click(w->BitBtn_prog);
+  EXPECT_EQ(boxes_.Count(), 0);
+  ExpectProgrammed(w, sim, 5);
 }
 
 TEST_F(FlashWindow, EverySuccessfulRunIsShownAgain) {
@@ -615,8 +719,7 @@
 TEST_F(FlashWindow, BootProgramIsWrittenThroughTheSimulatedBootDeviceAndTheLinkClosed) {
   TSimRxBootDevice dev;
   ASSERT_TRUE(dev.Plug());
-  DevLinkStart();
-  DevFlashInstallLinkHooks();
+  UsbTestRun usb;
   _UsbFlshDat& f = DevFlashImage();
   for (uint32_t i = 0; i < 8; ++i) {
     f.Records[i].Address = kBootProgramBase + 256 * i;
@@ -630,15 +733,13 @@
   // Selects the microcontroller's boot mode for the USB connection, so the boot frames are used in
   // place of the container transfer. No drive identity is set in this test.
   UsbDevices().BootModeSelected.store(1);
-  UsbComboModel combo;
-  ChooseFirstUsbDevice(combo);
+  usb.ChooseFirstDevice();
 
   TDevForm_FlashRX* w = OpenWindow();
   // The test makes no connection beforehand: the click has to open the link through the connect
   // hook and then start the run.
   UiTest::Click(w->BitBtn_prog);
-  const bool done = WaitForWriteEnd(w);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(WaitForWriteEnd(w));
   EXPECT_TRUE(dev.EndFrameSeen());
   EXPECT_EQ(dev.Pages().size(), 2u);  // 8 records in two frames of 1 KiB
   EXPECT_EQ(DrvLink().LinkState.load(), kLinkStopped);  // the window closed the link after the run
@@ -646,8 +747,6 @@
   // complete before it has begun.
   EXPECT_FALSE(f.RxBootFlags.load() & 0x10);
   EXPECT_EQ(boxes_.Count(), 0);
-  CloseWindow();
-  EndUsbRun();
 }
 
 // ---------------------------------------------------------------- refused files
